When the loopback server cannot set up a socket on Windows, the caller gets an invalid `Socket` and no hint of the reason. Failures of Winsock startup, socket creation, the switch to non-blocking mode, bind and listen all look alike. A refused `SO_EXCLUSIVEADDRUSE` goes unnoticed, so the listener runs without the port protection that its comment promises.

Each of these failures should say on stderr which call failed, with the Winsock error code and the system's text for it. A listener that cannot get exclusive use of its port should come back invalid. Successful setup should print nothing.

`listenOnLoopback` signals trouble only through an invalid `Socket`. One condition covers both `socket` and `nonBlocking`, and another covers both `bind` and `listen`, and each of them ends in `return {}`. A test on top of this can say that there is no listener, but not whether Winsock never started, the system ran out of buffers or an option was refused. The reason exists at the moment of failure, as a Winsock error code, and nothing here reads it.

The `SO_EXCLUSIVEADDRUSE` call is worse, because its result is dropped altogether. The comment above it says that another socket can never take the port over, but that holds only if `setsockopt` succeeded. If it fails today, the code goes on to `bind` and returns a listener without that protection. I want this to count as a setup failure like the others, because a loopback server whose port can be taken over would probably give confusing test results much later.

The header declares `listenOnLoopback` as returning a plain `Socket`, and it is shared with the POSIX implementation, so I don't want to add an error field or an out parameter. Throwing would break the documented contract that the socket is "not valid when that failed". A line on stderr leaves the interface alone and puts the reason where a person reading a failed test run will look. A small helper, `reportFailure`, takes the name of the call and the error code, and gets the text from `std::system_category().message`. The number is printed beside the text, because the wording depends on the system and its language, while the code can always be looked up.

The moment at which the code is read matters. The last Winsock error belongs to the thread, and a later call can replace it. Returning `{}` destroys the local `Socket`, whose destructor calls `reset`, and that probably ends in `closesocket`. A caller who asked for `WSAGetLastError` after the return could therefore see the wrong value. For this reason the code is read right after the failing call and handed to `reportFailure` as an argument, before any message is formatted.

`WSAStartup` is the exception, because it returns its error code directly, and `WSAGetLastError` is not meant to be used when startup has failed. `reportFailure` takes the code as a parameter instead of fetching it, so the same helper serves both cases. The report sits inside the initialiser of the static `started`, so a failed startup is printed once per process, while later calls still fail without retrying.

For `ioctlsocket` I put the report inside `nonBlocking` itself. Its return value keeps its meaning, and `listenOnLoopback` needs no message of its own for that step. `acceptConnection` probably relies on the same function, and there the report is useful too: a connection dropped for this reason would otherwise look just like no connection waiting.

Take a `bind` that fails with `WSAENOBUFS`, which is 10055. Under the present lines the caller receives an invalid `Socket` and nothing else. Under the new lines it receives the same invalid `Socket`, and stderr shows "loopback server: bind failed with Winsock error 10055:" followed by the system's text. Now take a `setsockopt` that fails with `WSAENOPROTOOPT`, which is 10042. At present `bind` and `listen` still run, and if they succeed the caller gets a valid listener. With the change the caller gets an invalid one, and the message names `setsockopt(SO_EXCLUSIVEADDRUSE)` and 10042.

These failures are hard to provoke from a test, since they depend on the state of the system, and I don't think a hook for faking Winsock calls is worth it here. What a test can pin down is the normal path: `listenOnLoopback` returns a valid socket, `boundPort` gives a nonzero port for it, and stderr stays empty. The last point matters because the option's result now decides whether there is a listener at all. `bind` and `listen` keep their order and arguments, so a setup in which every call succeeds takes the same steps as before.

@@ -5,6 +5,9 @@
 #include "tests/support/loopback_server_socket.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -22,11 +25,23 @@
     return raw == INVALID_SOCKET ? Socket() : Socket(static_cast<Socket::Native>(raw));
 }
 
-// Winsock sockets start out blocking. This turns on non-blocking mode for one socket and reports
-// whether that worked.
+// Says on stderr which call failed and why, since an invalid Socket carries no reason. Callers read
+// the error code right after the failing call, before another Winsock call can replace it.
+void reportFailure(const char* call, int error) {
+    const std::string reason = std::system_category().message(error);
+    std::fprintf(stderr, "loopback server: %s failed with Winsock error %d: %s\n", call, error,
+                 reason.c_str());
+}
+
+// Winsock sockets start out blocking. This turns on non-blocking mode for one socket and returns
+// whether that worked; a failure is also reported on stderr.
 bool nonBlocking(const Socket& socket) {
     u_long on = 1;
-    return ::ioctlsocket(handle(socket), FIONBIO, &on) == 0;
+    if (::ioctlsocket(handle(socket), FIONBIO, &on) != 0) {
+        reportFailure("ioctlsocket(FIONBIO)", ::WSAGetLastError());
+        return false;
+    }
+    return true;
 }
 
 Moved moved(int result) {
@@ -46,7 +61,12 @@
     // remembered, so later calls fail without retrying.
     static const bool started = [] {
         WSADATA data{};
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // WSAStartup returns its error code; WSAGetLastError cannot be used when it fails.
+        const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+        if (error != 0) {
+            reportFailure("WSAStartup", error);
+        }
+        return error == 0;
     }();
     return started;
 }
@@ -71,20 +91,32 @@
     }
     // No flag makes the socket non-blocking at creation, so nonBlocking sets it in a second step.
     Socket socket = owned(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    if (!socket.valid() || !nonBlocking(socket)) {
+    if (!socket.valid()) {
+        reportFailure("socket", ::WSAGetLastError());
         return {};
     }
-    // Another socket can never take this port over while it is in use.
+    if (!nonBlocking(socket)) {
+        return {};
+    }
+    // Another socket can never take this port over while it is in use. Without that guarantee
+    // there is no listener.
     const BOOL yes = TRUE;
-    ::setsockopt(handle(socket), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
-                 reinterpret_cast<const char*>(&yes), sizeof yes);
+    if (::setsockopt(handle(socket), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+                     reinterpret_cast<const char*>(&yes), sizeof yes) != 0) {
+        reportFailure("setsockopt(SO_EXCLUSIVEADDRUSE)", ::WSAGetLastError());
+        return {};
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port, which boundPort reads back.
     address.sin_port = 0;
-    if (::bind(handle(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(handle(socket), 64) != 0) {
+    if (::bind(handle(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        reportFailure("bind", ::WSAGetLastError());
+        return {};
+    }
+    if (::listen(handle(socket), 64) != 0) {
+        reportFailure("listen", ::WSAGetLastError());
         return {};
     }
     return socket;
